The tests for zirk-tool log check exit codes and printed text well, but say little about what info, repair and merge leave on disk. A reader that rewrote a log, a refused repair that altered it, or a failed merge that damaged its sources or left a half-made destination could pass. These logs are often the user's sole copy of a trace, so the tests should pin this down. They should also confirm that repaired and merged files are accepted by the tool itself, and that failed merges, plain and raw, leave old destinations alone and create no new ones.

The tests here run the tool as a separate process and judge it by exit code, stdout and stderr. That suits a command-line program, but these three commands are about files. What the user cares about after info, repair or merge is whether the log is still intact, and the present checks touch that only in a few spots.

The clearest gap is in the merge test. After the merge with a missing source it compares RecordsOf of m.otr with Records(1, 3). RecordsOf takes the bytes from offset 4 up to the header offset, so a failed merge that rewrote the header behind the records would still pass. The sources a.otr and b.otr are read again only as operands of the raw comparison, which would hold just as well if both had been altered before it.

The repair test has a similar hole. While a writer holds the damaged log, the test expects exit code 1 and the text "cannot repair", then reads the state and one count from info. Nothing compares the file itself. A tool that cut off the trailing "half" and only then reported failure would print the same error, and info would still be likely to count two records.

In the loop over HeaderCases, the state after a repair is judged by what info prints. "records: 3" is a count, so three records with damaged contents could satisfy it. The case bytes are built from Records(1, 3), so the exact record bytes are known and can be compared directly.

My approach is to remember files before a run and compare them afterwards. Two properties matter: the bytes, and the last-write time, because a command that writes identical bytes back has still written to the log. The support header already has AgeFile, WriteTime and SameTime for this. AgeFile puts the time into the past, so a later write shows even when it happens within the clock's resolution. I put them into a small class, UntouchedFiles, which takes a list of paths, since a merge has several files to watch.

I considered doing the comparison in a destructor, so that it could not be forgotten. That does not fit the repair test, where the same log is refused first and then repaired on purpose inside one test body. An explicit Check call says which run is being judged, and its argument goes into the failure message. Without that argument a failure would point only at the line inside the class.

The other helper, ExpectInfo, runs info, looks for a set of texts and checks that the file is untouched. InfoAndList already does the first two steps inline, and I need the same steps for the merged files, so I move the loop rather than copy it. The nine expected texts stay as they are, including their newlines. An ASSERT inside the helper ends only the helper, but what follows in InfoAndList works on a different, missing file and does not depend on it.

It is reasonable to expect that info leaves a log alone. COmnitraceFile promises that a reader with read-only access never changes the file, and the present tests already depend on this: info on a damaged case is followed by a repair that must still print "repaired", which could not happen if info had mended the log. The time check rests on info probably asking for that same read-only access with sound logs too.

I have to be careful about what a repair may change. For a header followed by other bytes, the class comment says that a repair or rewrite may drop those bytes, but never the header. So after a repair I do not demand the whole file byte for byte, even where the tool prints "sound". I compare the record bytes with Records(1, 3), and then run repair a second time and expect "sound: header offset 181". This holds in the damaged case too, because its first run has rebuilt the header.

Two examples show the merge side. Logs with records 1 to 2 and record 3 merge into one with three records of 59 bytes, so the header starts at 4 + 3 * 59 = 181. Today only the record bytes of that file are compared. With the new lines, info must also report offset 181, a finished state, three records and numbers 1 to 3, which shows that the result is a log the tool accepts and not just the right bytes at the front.

The raw merge gives a different answer, and it is worth fixing in a test. The joined file starts with the first log, whose offset word is 4 + 2 * 59 = 122 and whose header is complete. The second log's bytes follow that header, and bytes after a header are not records. So info must report offset 122, two records and numbers 1 to 2, although the file physically contains three records. Anyone who later thinks that --raw produces a merged log will find the difference stated there.

For failures I add a separate test, because the present one covers a single arrangement: plain merge, existing destination, missing source last. Consider a missing source named first and a destination that does not exist yet. Today nothing runs that. The new test runs both merge forms with the missing log first and last, against an existing destination and a fresh one. It expects exit code 1, the missing path in stderr, an unchanged old destination and good source, and no fresh file.

I keep the stderr expectation for those runs loose. The plain form's exact message is already compared in the merge test, and that check stays. For the raw form the library promises only that the error says which file and why, so I look for the path and leave the wording free. I also do not look for temporary files beside the destination. The header says that the plain merge writes beside the final name, but it does not say what happens to that file on failure, and a check there would rest on a guess.

One detail in the held-log block needs thought. The test process itself holds the file through CFile while the snapshot is compared. The sharing rules are enforced through locks that CFile handles take, and ReadFile uses a plain ifstream, so the comparison can read the file while it is held. I take the snapshot just before the writer opens the log and compare after the refused repair and again after info, so a failure says which of the two wrote. The last repair then changes the log as intended, and nothing compares it with that snapshot.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace logtest;
 
@@ -29,6 +32,50 @@
     return r;
 }
 
+// Files that a tool run must leave alone: their bytes and last-write times from before the run.
+// The time is compared as well, because writing the same bytes back is still a write to the log.
+class UntouchedFiles {
+public:
+    explicit UntouchedFiles(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            // An old time makes any later write show, however soon it comes.
+            AgeFile(path);
+            m_files.push_back({path, zirktest::ReadFile(path), WriteTime(path)});
+        }
+    }
+    // after names the run being judged; a failure is reported from here, not from the caller's
+    // line.
+    void Check(const std::string& after) const
+    {
+        for (const Snapshot& f : m_files) {
+            EXPECT_EQ(zirktest::ReadFile(f.path), f.bytes) << f.path << " changed by " << after;
+            EXPECT_TRUE(SameTime(WriteTime(f.path), f.written)) << f.path << " written by " << after;
+        }
+    }
+
+private:
+    struct Snapshot {
+        std::string path;
+        std::string bytes;
+        timespec written;
+    };
+    std::vector<Snapshot> m_files;
+};
+
+// Runs "log info" on a file that it must be able to read, looks for each text in what it prints,
+// and checks that reading the file did not change it.
+void ExpectInfo(const std::string& path, const std::vector<std::string>& texts)
+{
+    SCOPED_TRACE("info of " + path);
+    const UntouchedFiles file({path});
+    const ProcessResult r = Tool({"info", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const std::string& text : texts)
+        EXPECT_NE(r.out.find(text), std::string::npos) << text << "in\n" << r.out;
+    file.Check("info");
+}
+
 } // namespace
 
 TEST(ToolLogTest, InfoAndList)
@@ -39,17 +86,15 @@
     // record, the header starts at 4 + 3 * 59 = 181.
     WriteLog(path, 7, 3, 10, {{1, {1, 4, "device one"}}});
 
-    ProcessResult r = Tool({"info", path});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     // The newline is part of each expected text, so "records: 3" cannot match a count such as 30.
-    for (const std::string line : {"header offset: 181\n", "state: finished\n", "records: 3\n", "numbers: 7 to 9\n",
-                                   "version: Header Version 1.0\n", "hex text: 0x00000000\n",
-                                   "created: 2023-11-16 08:30:05.250\n", "extension: HeaderExVersion0.7\n",
-                                   "device 1: value 4, text \"device one\"\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "in\n" << r.out;
-
-    r = Tool({"info", dir / "missing.otr"});
+    ExpectInfo(path, {"header offset: 181\n", "state: finished\n", "records: 3\n", "numbers: 7 to 9\n",
+                      "version: Header Version 1.0\n", "hex text: 0x00000000\n",
+                      "created: 2023-11-16 08:30:05.250\n", "extension: HeaderExVersion0.7\n",
+                      "device 1: value 4, text \"device one\"\n"});
+
+    const ProcessResult r = Tool({"info", dir / "missing.otr"});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.otr")) << "asking about a log does not create it";
     // The / binds tighter than the +, so the path is joined first and then appended to the
     // message.
     EXPECT_NE(r.err.find("cannot open " + dir / "missing.otr"), std::string::npos) << r.err;
@@ -189,17 +234,22 @@
     // A zero header offset marks the log as unfinished. After it come two whole records and four
     // bytes that are not a record.
     zirktest::WriteFile(path, U32(0) + Records(1, 2) + "half");
+    const UntouchedFiles damaged({path});
     {
         CFile held; // a writer in this process holds the damaged log
         ASSERT_TRUE(held.Open(path, CFile::modeReadWrite | CFile::shareDenyWrite));
         r = Tool({"repair", path});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find("cannot repair"), std::string::npos) << r.err;
+        // The writer may still be adding to the log, so a refused repair must not have cut the
+        // "half" or set the header offset before it gave up.
+        damaged.Check("the refused repair");
         // Reading is still allowed while the writer holds the file, and the trailing "half" is not
         // counted as a record.
         r = Tool({"info", path});
         EXPECT_NE(r.out.find("state: unfinished"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("records: 2\n"), std::string::npos) << r.out;
+        damaged.Check("info");
     }
     // The inner block has ended and released the file, so the same command now succeeds. The
     // header goes to 122, where "half" began, so the fragment is not kept.
@@ -224,6 +274,7 @@
                        d.m_text + "\"\n";
         // Each case overwrites the same file, so nothing of the previous case's repair is left.
         zirktest::WriteFile(path, c.bytes);
+        const UntouchedFiles given({path});
         ProcessResult r = Tool({"info", path});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find(c.reads ? "state: finished\n" : "state: unfinished"), std::string::npos) << r.out;
@@ -232,11 +283,20 @@
         // and must be missing when it doesn't.
         EXPECT_EQ(r.out.find(created) != std::string::npos, c.reads) << r.out;
         EXPECT_TRUE(r.out.ends_with(devices)) << r.out;
+        // Info only reports damage; mending it is left to repair.
+        given.Check("info");
 
         r = Tool({"repair", path});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // The offset is 181 either way, since a rebuilt header goes right after the three records.
         EXPECT_EQ(r.out, std::string(c.reads ? "sound" : "repaired") + ": header offset 181\n");
+        // The records are compared byte for byte, which the count printed by info cannot do. The
+        // whole file is not compared, because a repair may drop the bytes after a header.
+        EXPECT_EQ(RecordsOf(zirktest::ReadFile(path)), Records(1, 3));
+        // One repair is enough: a second run finds a sound log in every case.
+        r = Tool({"repair", path});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "sound: header offset 181\n");
         r = Tool({"info", path});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("state: finished\n"), std::string::npos) << r.out;
@@ -254,22 +314,67 @@
     zirktest::TempDir dir;
     WriteLog(dir / "a.otr", 1, 2);
     WriteLog(dir / "b.otr", 3, 1);
+    const UntouchedFiles sources({dir / "a.otr", dir / "b.otr"});
     ProcessResult r = Tool({"merge", dir / "m.otr", dir / "a.otr", dir / "b.otr"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    sources.Check("merge");
     // Records 1 and 2 from the first log and 3 from the second form one run, with one header in
     // place of two.
     EXPECT_EQ(RecordsOf(zirktest::ReadFile(dir / "m.otr")), Records(1, 3));
+    // The result is a finished log in its own right, with the header at 4 + 3 * 59 = 181.
+    ExpectInfo(dir / "m.otr", {"header offset: 181\n", "state: finished\n", "records: 3\n", "numbers: 1 to 3\n"});
 
     r = Tool({"merge", "--raw", dir / "m.bin", dir / "a.otr", dir / "b.otr"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    sources.Check("merge --raw");
     // A raw merge joins the files byte for byte, the first log's header included.
     EXPECT_EQ(zirktest::ReadFile(dir / "m.bin"), zirktest::ReadFile(dir / "a.otr") + zirktest::ReadFile(dir / "b.otr"));
+    // Read as a log it is therefore the first one alone: its header at 4 + 2 * 59 = 122 ends the
+    // records, and the second log is only bytes after a header.
+    ExpectInfo(dir / "m.bin", {"header offset: 122\n", "state: finished\n", "records: 2\n", "numbers: 1 to 2\n"});
 
     // The first source is good and only the second is missing, so the merge must fail without
     // having replaced the m.otr made above.
+    const UntouchedFiles merged({dir / "m.otr"});
     r = Tool({"merge", dir / "m.otr", dir / "a.otr", dir / "missing.otr"});
     EXPECT_EQ(r.exitCode, 1);
     // The whole of stderr is compared, so a second message would fail the test too.
     EXPECT_EQ(r.err, "zirk-tool log: cannot open " + dir / "missing.otr" + ": No such file or directory\n");
     EXPECT_EQ(RecordsOf(zirktest::ReadFile(dir / "m.otr")), Records(1, 3)) << "the old merge is kept";
-}
+    // RecordsOf stops at the header, so the rest of the file is compared here.
+    merged.Check("the failed merge");
+}
+
+// A merge that lacks one of its sources fails as a whole, in both forms and wherever the missing
+// log stands: an old destination stays as it was and a new one does not appear.
+TEST(ToolLogTest, FailedMergeLeavesTheDestinationAlone)
+{
+    zirktest::TempDir dir;
+    const std::string good = dir / "good.otr";
+    const std::string missing = dir / "missing.otr";
+    const std::string old = dir / "old.otr";
+    const std::string fresh = dir / "fresh.otr";
+    WriteLog(good, 1, 2);
+    WriteLog(old, 5, 1);
+    for (const bool raw : {false, true}) {
+        for (const bool missingFirst : {false, true}) {
+            SCOPED_TRACE(std::string(raw ? "merge --raw" : "merge") + ", the missing log " +
+                         (missingFirst ? "first" : "last"));
+            const UntouchedFiles files({good, old});
+            for (const std::string& destination : {old, fresh}) {
+                std::vector<std::string> args{"merge"};
+                if (raw)
+                    args.push_back("--raw");
+                args.push_back(destination);
+                args.push_back(missingFirst ? missing : good);
+                args.push_back(missingFirst ? good : missing);
+                const ProcessResult r = Tool(args);
+                EXPECT_EQ(r.exitCode, 1) << destination;
+                // The message has to name the log that is to blame, not the destination.
+                EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+            }
+            files.Check("the failed merge");
+            EXPECT_FALSE(std::filesystem::exists(fresh));
+        }
+    }
+}
